The comparison of the tool's rows with the window's covers only one scan into freshly made lists. Both sides are meant to start a list afresh when it is scanned again, yet this test would not notice rows or summary counts left over from an earlier scan. Please also compare the two sides after the server has changed and the same grids and stores have been filled a second time, with a file gone, a file rewritten and files added. The prompts summary should be checked as the greetings summary is. The existing single-scan comparison must stay.

The present test builds a server tree, makes two MemoryGrid objects and two ListingStore objects, runs one scan into each pair, and compares the row counts and then the CSV files. Each of the four lists is empty when its scan begins. The test therefore says nothing about what happens to rows that are already in a list when a scan starts.

That matters because starting a list afresh is part of what a scan sink promises: when a list starts, an earlier scan's rows go. The window empties its grid at that point, and the store has a clear() for the same purpose. A store also holds more than its records: it keeps path text, a table of formats, a summary and the cells of the row it last handed out. If one of these outlives the restart, the tool could write a line that the window would not.

A small example shows the gap. Suppose the first scan leaves eight files across the two stores, and that the server then gains one file on balance. If the stores were not emptied, a second scan would leave seventeen files instead of nine. The present lines cannot detect this, because runLoadSequence fills the stores only once, when there is nothing in them to forget. With a second scan, the comparison of size() with Rows() - 1 fails at once.

The scan and the comparison both have to run twice on the same four lists, so I want each to be callable. I put the grids and stores in a small struct, BothSides, with scan() and expectSameCsv() as its members, and turn the preparation of the tree into fillServer(). The member functions use the names the body already uses, so the assertions themselves do not change. I could repeat the whole body in a second test, but then the two copies of the comparison could drift apart. A gtest fixture would also work, but TEST_F would need a suite name of its own, because gtest refuses to mix fixture classes within one suite, and other tests probably use the ListingStore suite name. A plain struct keeps the existing test's full name.

The lifetimes need some care. The grids and stores belong to the struct because they must survive between scans. The RecordingDialogs, the FileSystemObject and the CliScanSink stay local to scan(). The sink refers to the stores without owning them, so a new sink for the second scan still meets the old rows, which is the situation I want to test. The FileSystemObject takes its Wine prefix from the environment when it is constructed, and because scan() runs after the ServerTree exists, it finds the right prefix.

The second test writes the CSV files after the first scan as well. This is deliberate: by the time the stores are filled again they have already handed out rows, so the cells a store keeps from its last call are in play. The expectation that summary().files equals the window's row count now covers the prompts as well as the greetings. The summary is counted separately from the records, so it could fail to restart even when size() is right.

Between the scans I change the tree in three ways. plain.wav is deleted, so its row must disappear. empty.wav, which holds no bytes at first, becomes a canonical wave with tag 7 at 44100 Hz, which makes it 108 bytes long; a row left from the first scan would still describe an empty file. Two files called added.wav appear, one under Stream Files and one beside hello.wav in the prompts. One file fewer and two more means the two stores together must hold exactly one file more than before.

I check that total in addition to comparing the two sides, because agreement alone would also hold if neither side had noticed the changes. I use the sum of both stores rather than a number per list, so the check does not depend on which list a folder feeds. I also avoid writing expected CSV text into the test: its job is to hold the tool to the window's output, whatever the cell formats are.

ASSERT_EQ inside a helper returns only from that helper, so a failed scan would otherwise let the test continue with lists that are not comparable. I wrap the scans, and the first comparison of the rescan test, in ASSERT_NO_FATAL_FAILURE to stop there. The last comparison in each test needs no wrapper, since nothing follows it. Only test code changes, so the tool and the window behave as they do today.

@@ -19,8 +19,7 @@
 
 // The tree holds names and contents that stress the CSV: a comma in a name, an empty file, a name
 // byte above 0x7F, a quote in a name, folders of either case and a nested folder.
-TEST(ListingStore, GivesTheWindowsCsvBytesForTheSameScan) {
-    ServerTree server;
+void fillServer(const ServerTree& server) {
     server.makeEmptyServer();
     server.writeWave("Stream Files/plain.wav");
     server.write("Stream Files/notes, with comma.txt", "not a wave");
@@ -32,16 +31,25 @@
     server.write("localize/defaultconfiguration/DEU/gruss.WAV", canonicalWave(49, 8000));
     server.write("Localize/Prompts/ENU/Standard/hello.wav", canonicalWave(7, 11025));
     server.write("Localize/Prompts/ENU/Standard/Deep/more.wav", canonicalWave(2, 16000));
+}
 
+// The window's grids and the tool's lists, which live on from one scan to the next.
+struct BothSides {
+    void scan();
+    void expectSameCsv() const;
+
+    MemoryGrid windowGreetings = MemoryGrid::withFileRowColumns();
+    MemoryGrid windowPrompts = MemoryGrid::withFileRowColumns();
+    cli::ListingStore toolGreetings{true};
+    cli::ListingStore toolPrompts{true};
+};
+
+void BothSides::scan() {
     RecordingDialogs dialogs;
     const FileSystemObject fileSystem;
-    MemoryGrid windowGreetings = MemoryGrid::withFileRowColumns();
-    MemoryGrid windowPrompts = MemoryGrid::withFileRowColumns();
     // The window's path fills two in-memory grids; the tool's path below sends the same scan
     // through CliScanSink into two ListingStores.
     ASSERT_EQ(loadIntoGrids(fileSystem, windowGreetings, windowPrompts), LoadOutcome::Completed);
-    cli::ListingStore toolGreetings(true);
-    cli::ListingStore toolPrompts(true);
     cli::CliScanSink toolSink("tambrel-cli", toolGreetings, toolPrompts);
     ASSERT_EQ(runLoadSequence(fileSystem, toolSink), LoadOutcome::Completed);
     // A grid's Rows() counts its header row as well, hence the minus one against the stores' plain
@@ -49,7 +57,10 @@
     ASSERT_EQ(toolGreetings.size(), windowGreetings.Rows() - 1);
     ASSERT_EQ(toolPrompts.size(), windowPrompts.Rows() - 1);
     EXPECT_EQ(toolGreetings.summary().files, windowGreetings.Rows() - 1);
+    EXPECT_EQ(toolPrompts.summary().files, windowPrompts.Rows() - 1);
+}
 
+void BothSides::expectSameCsv() const {
     TemporaryFolder out;
     // Each list pairs its name with both sides seen as CsvRowSource, so one loop writes them all
     // through the same writeRowsAsCsv.
@@ -75,5 +86,34 @@
     }
 }
 
+TEST(ListingStore, GivesTheWindowsCsvBytesForTheSameScan) {
+    ServerTree server;
+    fillServer(server);
+    BothSides sides;
+    ASSERT_NO_FATAL_FAILURE(sides.scan());
+    sides.expectSameCsv();
+}
+
+// A second scan into the same lists starts them afresh on both sides: nothing of the first may
+// show in the counts or in the bytes.
+TEST(ListingStore, GivesTheWindowsCsvBytesWhenAChangedServerIsScannedAgain) {
+    ServerTree server;
+    fillServer(server);
+    BothSides sides;
+    ASSERT_NO_FATAL_FAILURE(sides.scan());
+    // Written out here too, so that the stores have handed out rows before they are refilled.
+    ASSERT_NO_FATAL_FAILURE(sides.expectSameCsv());
+    const auto filesBefore = sides.toolGreetings.size() + sides.toolPrompts.size();
+
+    ASSERT_TRUE(std::filesystem::remove(server.root() / "Stream Files/plain.wav"));
+    server.write("Stream Files/empty.wav", canonicalWave(7, 44100));
+    server.writeWave("Stream Files/added.wav");
+    server.writeWave("Localize/Prompts/ENU/Standard/added.wav");
+    ASSERT_NO_FATAL_FAILURE(sides.scan());
+    // One file fewer and two more.
+    EXPECT_EQ(sides.toolGreetings.size() + sides.toolPrompts.size(), filesBefore + 1);
+    sides.expectSameCsv();
+}
+
 } // namespace
 } // namespace tambrel::testing
